Listing a remote folder with more children than fit in one page goes wrong when the folder changes while its pages are being read. A child removed between two requests makes the listing miss another child that still exists, and a child added can make one appear twice, yet the call reports success. `listFolder` should notice when the reported total changes between pages or a child is repeated, and read the folder again, a bounded number of times. It should never return the same child twice, and should log a warning if the folder never settles. Failures must still return an empty list.

`listFolder` reads a folder in pages of `kListLimit` children, which is 1000. It moves `page.offset` by the same step and stops once the offset reaches `total`. An offset is a position in the server's current order, not a reference to a particular child. The loop is therefore only right if the order stays the same from the first request to the last, and nothing in it checks that.

Take a folder with 2500 children. The first request returns positions 0 to 999 and a total of 2500. If one of those first 1000 children is then removed, each later child moves forward by one, and the child that stood at position 1000 now stands at 999. The request at offset 1000 starts one child too late. The present loop collects 1000, 1000 and 499 records and returns `resultcode::kOk`. The result has 2499 entries, which even matches the new total, but it still holds the removed child and lacks one that exists.

An addition does the opposite. If a child is inserted among the first 1000 after the first reply, the child at position 999 moves to 1000 and comes back at the start of the second page. The present lines convert every received record, so that child appears twice and the new one is missing. The list has 2501 entries and only 2500 different ids.

This matters because the interface describes `listFolder` as returning every child. A caller that compares the result with a local state probably treats a missing entry as a deletion. Since the returned code is 0, the caller has no reason to doubt the list.

The replies already carry two signs of the problem. The first is `total`: the loop overwrites it with each reply and never compares it with the previous value. The second is a repeated id within one reading, because two records with the same id in one folder are the same child. I use both signs, and I put them in a small file-local class, `ListingPass`, which holds the entries, the ids seen, the offset and the total of one reading.

When a pass turns out to be unsteady, I start again at offset 0. Repairing the list in place would be cheaper, for instance by stepping back a few positions, but the total only says how many children came or went, not where. A removal and an addition can also overlap. A fresh pass needs no guess, and as the folder usually stands still for the second one, the extra cost is a few requests in a rare case.

The number of passes has to be bounded, because a folder that another client is filling could otherwise keep this call busy for as long as the upload lasts. I allow three passes through `kListAttempts`. The first two are given up as soon as they become unsteady, so no further pages are requested for a result that will be thrown away. The third always runs to its end, and it follows the latest total, as the present loop does.

If the third pass is unsteady too, I still return its entries with `resultcode::kOk`. Returning an error instead would turn a call that succeeds today into a failure for callers working on busy folders. Repeated children are dropped in that case as well, so the list is free of duplicates, although it may still miss a child. A line at `loglevel::kWarning` records that the folder kept changing, so an incomplete result leaves a trace.

With the new lines, the removal example goes like this. The first pass sees totals of 2500 and 2499 and stops after two requests. The second pass asks for offsets 0, 1000 and 2000, sees 2499 each time, and returns 2499 different children that all exist. That makes five requests instead of three. In the addition example the first pass also stops after two requests, and the second returns 2501 different ids.

A folder that does not change costs what it costs today. With a total of 2500 the requests start at 0, 1000 and 2000, and an offset of 3000 ends the pass. An empty folder needs one request, since `atEnd` is asked only after a page has been added. A folder that fits in one page has no second total to compare, so it is not read again unless the reply itself repeats an id.

One case stays undetected: a removal in the part already read, together with an addition further on, keeps the total and may repeat nothing. The records offer no cheap sign of it. Comparing the number of different ids with the total would not help here, because the two agree. It could also trigger needless passes if the server ever counts children that it does not return, which I would have to check first.

The failure rules stay as they are. `out` is cleared before the argument check, and entries now gather inside the pass and reach `out` only through `moveTo` once a pass is accepted. A failed request in any pass therefore returns its code with `out` empty, and so does a failure to borrow a client. Each page's records now belong to an `OwnedItems` inside the loop, so they are freed after every page instead of being kept until the whole folder has been read. The client is still borrowed anew for each page.

`listPage` keeps its behaviour: it appends one page, and its caller moves the offset, so it has no second reply to compare. It only shares the conversion of a record through `appendEntry`, because otherwise the same few lines would exist in both the pass and `listPage`. I do not drop repeated ids there, since a caller may rightly gather several pages, or the same page twice, in one list.

A test should change the folder between two requests and check the ids, not only the count, because in the removal example the count is right even today. One case removes a child from the first page and one inserts a child there, each expecting every current child exactly once. Another changes the folder on every request and expects code 0 and no repeated id after at most three passes. A last one lets a request fail in the second pass and expects that code with an empty list.

@@ -4,12 +4,14 @@
  * and logs a failure; where the reply carries a record, that record is then written over info.
  * create is what brings a new folder's id into info, and the operations on an existing folder
  * refuse to run without it. Listings instead convert the received records into entries for the
- * caller and leave info alone. Callers should go by the returned code first, because lastError is
- * not updated on every path.
+ * caller and leave info alone; listFolder also reads the folder again, a bounded number of times,
+ * when it changes between two pages. Callers should go by the returned code first, because
+ * lastError is not updated on every path.
  */
 #include "common/resources/RestFolder.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "common/foundation/CLogAssist.h"
 #include "common/foundation/LogLevels.h"
@@ -28,6 +30,9 @@
 // Both the page size listFolder asks for and the step by which it moves the offset. The two must
 // stay equal, or children would be skipped or listed twice.
 constexpr int32_t kListLimit = 1000;
+// How many passes listFolder makes at most over a folder that changes while it is read. The bound
+// keeps a folder that is being filled from holding the caller for as long as that lasts.
+constexpr int kListAttempts = 3;
 
 // Applied by create, rename, copy and move, the calls that can collide with an existing name.
 // Every other code, 0 included, passes through unchanged.
@@ -43,6 +48,50 @@
     ~OwnedItems() {
         for (FileItem* item : items) delete item;
     }
+};
+
+// Converts one record onto a new entry at the end of out.
+void appendEntry(std::list<FILE_DIR_INFO>& out, const FileItem& item) {
+    FILE_DIR_INFO entry;
+    fileItemToFileDirInfo(entry, item);
+    out.push_back(std::move(entry));
+}
+
+// One reading of a folder from its first page on. An offset is a position and not a child, so a
+// change between two requests shifts the children behind it: after an addition the next page can
+// repeat a child, after a removal it can miss one.
+class ListingPass {
+public:
+    // Takes the records of the page at offset() and moves the offset on. A child that is already
+    // among the entries is left out and keeps its first place.
+    void addPage(const OwnedItems& received, int64_t reportedTotal) {
+        // The first page has no earlier total to differ from.
+        if (offset_ != 0 && reportedTotal != total_) steady_ = false;
+        total_ = reportedTotal;
+        for (const FileItem* item : received.items) {
+            if (seen_.insert(item->id).second) {
+                appendEntry(entries_, *item);
+            } else {
+                steady_ = false;
+            }
+        }
+        offset_ += kListLimit;
+    }
+
+    int64_t offset() const { return offset_; }
+    // Meaningful only after the first page, because the total is known only from a reply.
+    bool atEnd() const { return offset_ >= total_; }
+    // False once the total has changed between two pages or a child has come twice.
+    bool steady() const { return steady_; }
+    // Hands the entries over without copying them.
+    void moveTo(std::list<FILE_DIR_INFO>& out) { out.splice(out.end(), entries_); }
+
+private:
+    std::list<FILE_DIR_INFO> entries_;
+    std::unordered_set<int64_t> seen_;  // the ids of entries_
+    int64_t offset_ = 0;
+    int64_t total_ = 0;
+    bool steady_ = true;
 };
 
 }  // namespace
@@ -234,36 +283,40 @@
     out.clear();
     if (ownerId == -1 || info.id == -1) return fail(resultcode::kInvalidArgument);
     PageParam page;
-    page.offset = 0;
     page.limit = kListLimit;
-    int64_t total = 0;
-    // Declared outside the loop: when a later page fails, the records of the earlier pages are
-    // freed with it.
-    OwnedItems received;
-    do {
-        // Borrowed anew for each page and given back at the end of each pass, so no client is held
-        // across the whole listing.
-        BorrowedClient client(context, RestClient_Plain);
-        if (!client) return resultcode::kOutOfMemory;
-        const int32_t result = client->listPage(ownerId, info.id, page, total, received.items);
-        if (result != 0) {
-            CLogAssist::WriteLog(fn("listFolder"), __LINE__, kModule, loglevel::kError, result,
-                                 "list remote folder of %lld failed.", static_cast<long long>(info.id));
-            return result;
+    for (int attempt = 1;; ++attempt) {
+        const bool lastAttempt = attempt == kListAttempts;
+        ListingPass pass;
+        int64_t total = 0;
+        do {
+            // Borrowed anew for each page and given back once the page is read, so no client is
+            // held across the whole listing.
+            BorrowedClient client(context, RestClient_Plain);
+            if (!client) return resultcode::kOutOfMemory;
+            OwnedItems received;
+            page.offset = pass.offset();
+            const int32_t result = client->listPage(ownerId, info.id, page, total, received.items);
+            if (result != 0) {
+                CLogAssist::WriteLog(fn("listFolder"), __LINE__, kModule, loglevel::kError, result,
+                                     "list remote folder of %lld failed.", static_cast<long long>(info.id));
+                return result;
+            }
+            pass.addPage(received, total);
+            // With a steady total of 2500 the requests start at 0, 1000 and 2000, and 3000 ends the
+            // pass; an empty folder costs one request. An unsteady pass is given up at once, except
+            // the last one, whose entries are the best there will be.
+        } while (!pass.atEnd() && (pass.steady() || lastAttempt));
+        if (!pass.steady()) {
+            if (!lastAttempt) continue;
+            CLogAssist::WriteLog(fn("listFolder"), __LINE__, kModule, loglevel::kWarning, resultcode::kOk,
+                                 "remote folder of %lld kept changing while it was listed.",
+                                 static_cast<long long>(info.id));
         }
-        // With a total of 2500 the requests start at 0, 1000 and 2000, and 3000 ends the loop. The
-        // test comes after the body because total is known only from a reply; an empty folder
-        // therefore costs one request.
-        page.offset += kListLimit;
-    } while (page.offset < total);
-    // Conversion waits until the last page has arrived, so a failure midway never hands the caller
-    // part of the children.
-    for (const FileItem* item : received.items) {
-        FILE_DIR_INFO entry;
-        fileItemToFileDirInfo(entry, *item);
-        out.push_back(std::move(entry));
-    }
-    return resultcode::kOk;
+        // Only a whole pass reaches out, so a failure midway never hands the caller part of the
+        // children.
+        pass.moveTo(out);
+        return resultcode::kOk;
+    }
 }
 
 int32_t RestFolder::getProperty(FILE_DIR_INFO& out, const int32_t& mask) {
@@ -299,11 +352,7 @@
     }
     // Reached only after a successful request, so a failed page leaves the entries already in out
     // as they were.
-    for (const FileItem* item : received.items) {
-        FILE_DIR_INFO entry;
-        fileItemToFileDirInfo(entry, *item);
-        out.push_back(std::move(entry));
-    }
+    for (const FileItem* item : received.items) appendEntry(out, *item);
     return resultcode::kOk;
 }
 
